In the death camera, one touch of the mouse or one zoom step ends the slow orbit around the fallen character until that camera is built anew. A player who nudges the view once and then waits is left with a still picture. The orbit should take up again once the player has left the camera alone for half a minute, and its usual pitch should return with it.

The death camera turns its target yaw by 0.04 radians a second while `orbiting_` is true. `StopOrbit`, which the comment ties to the first mouse or zoom input, sets `orbiting_` to false and `pitchMode` to 1, and nothing in the class sets either of them back. That comment says so itself: the orbit is over for the life of the object. It suits a player who wants to look around, but an accidental nudge has the same permanent effect as a deliberate drag.

What is missing is a measure of how long the player has been idle. I add a `rested_` counter that `StopOrbit` clears and `Update` advances by `dt` while the orbit is stopped. At 30 seconds `ResumeOrbit` undoes both things that `StopOrbit` did. `CameraState` already has an `inputTimer`, but its value also depends on code outside this class, and I would have to check whether zoom steps restart it. A counter cleared in `StopOrbit` is tied to exactly the inputs that stop the orbit. Thirty seconds is my choice: long enough not to take the view from someone who is studying the scene, yet short compared with the 157 seconds of a full circle.

Resuming should not feel like a cut. The orbit goes on from whatever target yaw the player left and in the direction held in `sign_`, so the yaw needs no correction. Setting `pitchMode` to 0 returns the pitch to the curve, because the pitch was released together with the orbit and belongs with it. The placement step probably eases the pitch towards the curve as it eases other targets, but that still has to be checked on screen. I leave the distance alone: the player chose it, and the curve gives a pitch for any distance.

Take a target yaw of 1.0, `sign_` of 1 and frames of 0.5 seconds after a single mouse input. Under the present lines the yaw is still 1.0 after any number of frames. With the counter, it stays at 1.0 for 59 frames. On the 60th, `rested_` reaches 30, the orbit resumes and the same frame adds 0.02, which gives 1.02. If a second input arrives after 20 seconds, `rested_` goes back to 0 and the orbit resumes 30 seconds after that input, not 10. Frames in which the agent has no avatar return before the counter, so they do not count as rest.

The comment on `StopOrbit` becomes false and has to describe a pause instead. No caller has to change, since the camera core already passes the frame time to `Update` and forwards mouse and zoom input to the mode. A test should pin down that the yaw holds still just short of 30 seconds, that it moves again in the same direction afterwards with `pitchMode` back at 0, and that a later input both stops the resumed orbit and restarts the wait.

@@ -373,6 +373,13 @@
     {
         if (!HasAvatar(agent))
             return 0;
+        // Counted before the turn, so the frame that completes the rest already moves the view.
+        // Frames without an avatar have returned above and do not count.
+        if (!orbiting_) {
+            rested_ += dt;
+            if (rested_ >= kRestBeforeOrbit)
+                ResumeOrbit(s);
+        }
         // 0.04 radians a second is about 2.3 degrees, so a full circle takes some 157 seconds.
         if (orbiting_)
             GmCamSetTargetYaw(s, s->targetYaw + dt * sign_ * 0.04f, false);
@@ -401,17 +408,29 @@
     }
 
 private:
-    // The first mouse or zoom input ends the orbit for the life of this object. Pitch mode 1 also
-    // releases the pitch from the curve set in the constructor, which would otherwise keep
-    // deciding it.
+    // Seconds without mouse or zoom input after which a stopped orbit goes on.
+    static constexpr float kRestBeforeOrbit = 30;
+
+    // Any mouse or zoom input stops the orbit and starts the rest anew. Pitch mode 1 also releases
+    // the pitch from the curve set in the constructor, which would otherwise keep deciding it.
     void StopOrbit(CameraState* s)
     {
         orbiting_ = false;
+        rested_ = 0;
         s->pitchMode = 1;
+    }
+
+    // Goes on from the yaw the player left, in the same direction as before. Pitch mode 0 gives
+    // the pitch back to the constructor's curve; the distance stays as the player set it.
+    void ResumeOrbit(CameraState* s)
+    {
+        orbiting_ = true;
+        s->pitchMode = 0;
     }
 
     float sign_ = 1;
     bool orbiting_ = true;
+    float rested_ = 0;   // seconds since the last input, counted while the orbit is stopped
     float height_ = 0;
 };
 
